TIniDocument should hold memory in proportion to what it contains. Today LoadText asks for room for the worst possible file, far more than ordinary text needs. WriteValue keeps the name and value of every write ever made, even when the same value is written again, so a document that lives through a long session keeps growing. Clear does not reliably give the memory for lines and sections back. Please make loading, writing and clearing follow the actual contents. Parsed results, values read, line order, key spelling and the text produced must stay exactly as they are.

The document keeps its strings as pieces: a start and a size into either the loaded text or `fWritten`, which collects what is written later. That design is meant to be cheap per line. However, three functions let the storage drift away from the contents, namely `LoadText`, `WriteValue` and `Clear`. I want to fix all three together, because each can undo the gain of the others.

`LoadText` reserves `n / 2 + 1` lines and `n / 3 + 1` sections for a text of `n` code units. The reason is sound: the vectors must not be copied repeatedly while they grow. But the bound only fits a file made of one-character lines or bare `[]` headers. A `TLine` and a `TSection` are probably 32 bytes each, being two 16-byte pieces and one piece plus two numbers.

For a text of 1,000,000 code units, which is 2 MB, the present code therefore asks for 500,001 lines and 333,334 sections. That is about 16 MB and 10.7 MB in one go. The comment says that room never written to costs no memory, but this depends on the platform. Where an allocation is charged when it is made, the request counts in full and can fail although the file would fit easily.

The `shrink_to_fit` calls at the end of `LoadText` only help afterwards, and they copy the vectors once more. They also tolerate up to 1024 spare places beyond twice the size. Take `"[s]\r\nkey=v\r\n"`, which has 12 code units: the code reserves 7 lines and 5 sections, and keeps that room for one line and one section.

The number of lines can be known before anything is stored, so I count first and then fill. The risk with two passes is that they disagree about what counts as a line. I avoid that by moving the line splitting and the classification into one small reader, `TLineReader`, which both passes use. It skips empty lines, comments and lines before the first header, and it reports headers and entries. The 12-unit example then reserves exactly one line and one section, and no shrinking is needed.

The alternative is to let the vectors grow by themselves, but then millions of short lines are copied again and again, which the present comment rightly wants to avoid. Scanning the text twice costs some time but stays linear, because the reader still remembers the next CR and the next LF and searches again only after passing them. The explicit step over CR LF can go: the reader stops at the break, and the check at the top of its loop steps over both characters. CR, LF and CR LF therefore still end a line as before.

With the shrinking gone, `Clear` matters more. `fLines = {}` looks as if it released the block, but for a `std::vector` the empty braces select the assignment from an `initializer_list`, which empties the vector and may keep its capacity. Loading a small file after a huge one would then retain the huge block, since `reserve` never reduces anything. Assigning a freshly constructed vector moves from it, and in practice this releases the old storage.

`WriteValue` has the other kind of growth. It calls `Keep` for the key and for the value on each call, even if the line exists and already holds exactly that text. Suppose a loaded line `PANEL1_WIDTH=300` is written as `Panel1_Width` with `300` a thousand times. Each call appends 12 plus 3 code units, so `fWritten` reaches 15,000 code units for one line. The window-state storage writes through this function, so repeated writes of the same few keys are the normal pattern.

For a line that is found, I compare each piece with the new text first. If they are equal, the piece stays. If the piece already lies in `fWritten` and the new text is no longer than it, the text is overwritten in place. Otherwise it is appended. In the example, the first write stores the 12 code units of the new spelling and leaves the value in the loaded text. The following identical writes store nothing. A later `301` adds 3 code units, and `302` then overwrites them, so the total stays at 15.

Overwriting alone is not enough, because a value that switches between `9` and `10` shrinks its piece and then has to be appended again. So when the room in `fWritten` runs out, `WriteValue` copies the pieces still in use into a new string and points them there. This has to happen before any new piece is taken, because a piece held only in a local variable would otherwise keep an old start. I therefore do it at the very beginning, with room for the section, key and value together. `Keep` then never has to reallocate during that call.

The copying walks every section and line, since a loaded line can also point into `fWritten` after it has been replaced. To keep this rare, the new string gets twice the text in use plus the incoming text, and at least one code unit per section and loaded line. A large file thus pays a small fixed reserve on its first write, which is little beside the line table itself, and the cost of the walks is spread over many writes. I considered a running count of dead text instead, but that needs a new member in the class, while the capacity of the string already gives a natural moment to check.

The name indexes store positions of lines and sections, not pointers or text offsets, so moving the text leaves them valid. Changing the spelling of a key in place is also safe, because the line was found by a comparison that ignores letter case, so its folded name does not change. A line without `=` is never found by name, so the replaced name already carries `HasValue`, and neither the reuse nor the copying touches that flag. Empty values are pieces of size zero and need no special treatment.

Tests should pin down behaviour rather than capacity, which is private. Useful cases are many alternating short and long values on several keys, in loaded and added lines, followed by a check of `Text()` and of every value read. Others are a key rewritten with different letter case, texts mixing CR, LF and CR LF with comments and lines before the first header, and a small load after a large one. In each case the result must match what the present code gives.

@@ -3,7 +3,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 QStringView TrimmedControls(QStringView text) {
@@ -22,6 +24,68 @@
 }
 
 namespace {
+enum class TLineKind { Header, Entry, End };
+
+// Reads the lines of a text that a document keeps, one after another. Empty
+// lines, comments and lines before the first header are passed over. LoadText
+// goes through a text twice, to count and to read: what a line is, is decided
+// here alone, so that both agree.
+class TLineReader {
+public:
+    explicit TLineReader(QStringView text)
+        : fAll(text),
+          fNextCR(text.indexOf(QLatin1Char('\r'))),
+          fNextLF(text.indexOf(QLatin1Char('\n'))) {}
+
+    // The kind of the next line; `line` is then the name in a header, or an
+    // entry's whole line, trimmed.
+    TLineKind Next(QStringView& line);
+
+private:
+    QStringView fAll;
+    // A line ends at CR, at LF, or at CR LF; the breaks are found by the
+    // string's own search.
+    qsizetype fNextCR;
+    qsizetype fNextLF;
+    qsizetype fStart = 0;
+    bool fInSection = false;
+};
+
+TLineKind TLineReader::Next(QStringView& line) {
+    const qsizetype n = fAll.size();
+    while (fStart < n) {
+        // A run of breaks is stepped over here, one code unit at a time,
+        // without a search for each.
+        if (const QChar c = fAll[fStart]; c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            ++fStart;
+            continue;
+        }
+        if (fNextCR >= 0 && fNextCR < fStart)
+            fNextCR = fAll.indexOf(QLatin1Char('\r'), fStart);
+        if (fNextLF >= 0 && fNextLF < fStart)
+            fNextLF = fAll.indexOf(QLatin1Char('\n'), fStart);
+        qsizetype end = n;
+        if (fNextCR >= 0)
+            end = fNextCR;
+        if (fNextLF >= 0 && fNextLF < end)
+            end = fNextLF;
+
+        line = TrimmedControls(fAll.mid(fStart, end - fStart));
+        fStart = end; // the break itself is stepped over above
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+            continue;
+        if (line.size() >= 2 && line.startsWith(QLatin1Char('[')) &&
+            line.endsWith(QLatin1Char(']'))) {
+            line = TrimmedControls(line.mid(1, line.size() - 2));
+            fInSection = true;
+            return TLineKind::Header;
+        }
+        if (fInSection) // lines before the first header belong to no section
+            return TLineKind::Entry;
+    }
+    return TLineKind::End;
+}
+
 // A hash of a name that is the same for names equal without regard to
 // letter case (each code point case-folded).
 size_t FoldedHash(QStringView name) {
@@ -46,13 +110,57 @@
     return a.size() == b.size() && (std::memcmp(a.data(), b.data(), size_t(a.size()) * 2) == 0 ||
                                     a.compare(b, Qt::CaseInsensitive) == 0);
 }
+
+// Calls `visit` for each piece of a document that lies in the written text.
+template <class TSections, class TLines, class TAdded, class TVisit>
+void EachWritten(TSections& sections, TLines& lines, TAdded& added, const TVisit& visit) {
+    const auto visitLines = [&visit](auto& part) {
+        for (auto& line : part) {
+            if (line.Name.Written)
+                visit(line.Name);
+            if (line.Value.Written)
+                visit(line.Value);
+        }
+    };
+    for (auto& section : sections) {
+        if (section.Name.Written)
+            visit(section.Name);
+    }
+    visitLines(lines);
+    for (auto& part : added)
+        visitLines(part);
+}
+
+// Makes room for `more` code units at the end of the written text. When there
+// is none left, only the pieces still in use are carried over to a new block,
+// so that replaced names and values do not pile up.
+template <class TSections, class TLines, class TAdded>
+void MakeRoom(QString& written, TSections& sections, TLines& lines, TAdded& added,
+              qsizetype more) {
+    if (written.size() + more <= written.capacity())
+        return;
+    qsizetype used = 0;
+    EachWritten(sections, lines, added, [&used](const auto& piece) { used += piece.Size; });
+    // Twice what is needed, and no less than a code unit for each section and
+    // line read: the walk over them all is then made only once in many writes.
+    const qsizetype walked = qsizetype(sections.size() + lines.size());
+    QString kept;
+    kept.reserve(qMax(2 * (used + more), walked));
+    EachWritten(sections, lines, added, [&written, &kept](auto& piece) {
+        const QStringView text = QStringView(written).mid(piece.Start, piece.Size);
+        piece.Start = kept.size();
+        kept.append(text);
+    });
+    written = std::move(kept);
+}
 } // namespace
 
 void TIniDocument::Clear() {
     fText.clear();
     fWritten.clear();
-    fLines = {};
-    fSections = {};
+    // New vectors, not "= {}": that would empty them but keep their room.
+    fLines = std::vector<TLine>();
+    fSections = std::vector<TSection>();
     fAdded.clear();
     fSectionIndex = {};
     fLineIndex.clear();
@@ -62,6 +170,7 @@
     return QStringView(piece.Written ? fWritten : fText).mid(piece.Start, piece.Size);
 }
 
+// Appends only: WriteValue has made the room before it takes any piece.
 TIniDocument::TPiece TIniDocument::Keep(QStringView text) {
     TPiece piece;
     piece.Start = fWritten.size();
@@ -98,45 +207,27 @@
         p.Size = part.size();
         return p;
     };
-    const qsizetype n = all.size();
-    // Every line kept holds a character and ends at a break (or the end):
-    // room for them all at once, so that millions of short lines are not
-    // copied again and again as the block grows. (Room never written to
-    // costs no memory.)
-    fLines.reserve(size_t(n / 2 + 1));
-    fSections.reserve(size_t(n / 3 + 1)); // "[]" and a break at the least
-    // A line ends at CR, at LF, or at CR LF; the breaks are found by the
-    // string's own search.
-    qsizetype nextCR = all.indexOf(QLatin1Char('\r'));
-    qsizetype nextLF = all.indexOf(QLatin1Char('\n'));
-    qsizetype start = 0;
-    while (start < n) {
-        // Empty lines are not kept: a run of breaks is stepped over here,
-        // one code unit at a time, without a search for each.
-        if (const QChar c = all[start]; c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            ++start;
-            continue;
-        }
-        if (nextCR >= 0 && nextCR < start)
-            nextCR = all.indexOf(QLatin1Char('\r'), start);
-        if (nextLF >= 0 && nextLF < start)
-            nextLF = all.indexOf(QLatin1Char('\n'), start);
-        qsizetype end = n;
-        if (nextCR >= 0)
-            end = nextCR;
-        if (nextLF >= 0 && nextLF < end)
-            end = nextLF;
-
-        const QStringView line = TrimmedControls(all.mid(start, end - start));
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
-            // not kept
-        } else if (line.size() >= 2 && line.startsWith(QLatin1Char('[')) &&
-                   line.endsWith(QLatin1Char(']'))) {
+    QStringView line;
+    // Counted first, then read: the room is made once and is just what the
+    // text needs, so that millions of short lines are not copied again and
+    // again as the block grows, and a text of few lines does not ask for
+    // many times its own size.
+    qsizetype sections = 0;
+    qsizetype entries = 0;
+    TLineReader counter(all);
+    for (TLineKind kind = counter.Next(line); kind != TLineKind::End; kind = counter.Next(line))
+        ++(kind == TLineKind::Header ? sections : entries);
+    fLines.reserve(size_t(entries));
+    fSections.reserve(size_t(sections));
+
+    TLineReader reader(all);
+    for (TLineKind kind = reader.Next(line); kind != TLineKind::End; kind = reader.Next(line)) {
+        if (kind == TLineKind::Header) {
             TSection section;
-            section.Name = piece(TrimmedControls(line.mid(1, line.size() - 2)));
+            section.Name = piece(line);
             section.First = qint64(fLines.size());
             fSections.push_back(std::move(section));
-        } else if (!fSections.empty()) { // lines before the first header belong to no section
+        } else {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             TLine entry;
             if (eq < 0) {
@@ -149,15 +240,7 @@
             fLines.push_back(entry);
             ++fSections.back().Count;
         }
-
-        if (end == n)
-            break;
-        start = end + (end == nextCR && end + 1 < n && all[end + 1] == QLatin1Char('\n') ? 2 : 1);
-    }
-    if (fLines.capacity() > 2 * fLines.size() + 1024)
-        fLines.shrink_to_fit();
-    if (fSections.capacity() > 2 * fSections.size() + 1024)
-        fSections.shrink_to_fit();
+    }
 }
 
 QString TIniDocument::Text() const {
@@ -276,6 +359,9 @@
 }
 
 void TIniDocument::WriteValue(const QString& section, const QString& key, const QString& value) {
+    // Before any piece is taken: the written text may move here, and only the
+    // pieces already in the document move with it.
+    MakeRoom(fWritten, fSections, fLines, fAdded, section.size() + key.size() + value.size());
     qint64 s = SectionIndex(section);
     if (s < 0) {
         TSection added;
@@ -287,13 +373,31 @@
             fSectionIndex, [this](qint64 i) { return SectionName(i); }, s);
     }
     const qint64 l = LineIndex(s, key);
-    TLine line;
-    line.Name = Keep(key);
-    line.Name.HasValue = 1;
-    line.Value = Keep(value);
+    // Gives a piece a new text: nothing is stored when it is the same, and a
+    // text written before is overwritten where the new one fits.
+    const auto put = [this](TPiece& piece, QStringView text) {
+        if (View(piece) == text)
+            return;
+        if (piece.Written && text.size() <= piece.Size) {
+            std::copy(text.begin(), text.end(), fWritten.data() + piece.Start);
+            piece.Size = text.size();
+            return;
+        }
+        const TPiece kept = Keep(text);
+        piece.Start = kept.Start;
+        piece.Size = kept.Size;
+        piece.Written = 1;
+    };
     if (l >= 0) {
-        Line(s, l) = line;
+        // Found by its name, so the line holds "=" already.
+        TLine& line = Line(s, l);
+        put(line.Name, key);
+        put(line.Value, value);
     } else {
+        TLine line;
+        line.Name = Keep(key);
+        line.Name.HasValue = 1;
+        line.Value = Keep(value);
         fAdded[s].push_back(line);
         Insert(
             fLineIndex[s], [this, s](qint64 i) { return LineName(s, i); }, LineCount(s) - 1);
